ReplaceText and ReplaceWithNumber accept a span that does not fit the text: one that starts before it, ends past it, or ends before it starts. They then return a wrong formula without any error, and such a formula can still name a real cell. A span like that should raise AppError 5 with a description that gives the offending positions. FindCellRef should also cope with a search position outside the text: past the end it finds nothing and leaves the position at the text's length, as documented, and before the start it searches from the first character. Spans and positions that fit should behave as now.

The comment at the top of the file already names the hazard: a replacement may change the length of the text, so a span found earlier no longer fits the result. Nothing in the code acts on that warning. ReplaceText takes start and end as they come, and it builds its result from whatever left and mid make of them.

Those two QStringView calls are lenient, and that is the cause of the problem. left with a start outside the view returns the whole view, and mid with an end past the view returns an empty one. Neither reports anything. A bad span therefore does not fail where it is used. It yields a plausible string that goes on to be read as a formula.

A concrete case shows how bad this can be. In "=A10+B20" the reference B20 has the span 5 to 8. Suppose A10 is replaced by "3" first, which leaves "=3+B20" with length 6. If the old span is then used to put "4" in place of B20, left(5) gives "=3+B2", the "4" is appended, and mid(8) gives nothing. The result is "=3+B24", which is a valid formula that refers to a different cell.

A reversed span does similar damage. ReplaceText("=A1+1", 3, 1, "7") takes "=A1" from the left part, appends "7" and then appends "A1+1" from the right part, so the text between the two positions appears twice. The result is "=A17A1+1". With the check in place, this call raises an error that says the span end 1 is before its start 3, and the stale call above raises one that says the span end 8 is past the text length 6.

I want an exception here and not a correction. Clamping the span to the text would keep the first example exactly as wrong as it is today, because an end of 8 clamped to 6 still gives "=3+B24". Swapping a reversed pair would only guess what the caller meant. The function cannot know which characters the caller had in mind once the positions are wrong, so refusing is the honest answer.

For the error number I take RuntimeError::kInvalidProcedureCall, which is 5. ParseCellRef already raises AppError 5 for an argument it cannot use, so the number has a precedent among the sheet's model functions. The formula codes built on kErrorBase do not suit this case, because they tell the user what is wrong with the formula, whereas a bad span is a mistake in the calling code. Since the number comes from AppError.h, I include that header directly and do not lean on its arrival through FormulaText.h.

The check is a small function in the anonymous namespace that takes start, end and the length. It tests start below 0, then end below start, then end above length. After the second test start is at most end, so a start past the text is caught by the third test and needs no condition of its own. Each of the three cases has its own description with the numbers in it, because the numbers are what a developer needs to find the replacement that moved the text.

The legitimate boundary cases have to stay legal. A span with start equal to end is an insertion, and it passes. A span of 0 to the length replaces everything, and it passes too. So does an empty text with the span 0 to 0. Once the span is known to fit, I use first and sliced in place of left and mid. They give the same parts for a valid span, and they require a range that fits, which matches what the function now guarantees at that point.

ReplaceWithNumber needs no check of its own, since it only turns the value into text and hands the same span to ReplaceText. Both functions therefore refuse the same spans with the same error, and a second test there would only be one more thing to keep in step.

FindCellRef has the matching gap on the search side. Its header promises that pos is the length of the text when no reference is found, but a pos past the end skips the loop and comes back unchanged. With "=3+B20" and a pos of 8, the call returns Row 0 and leaves pos at 8, although the length is 6. A negative pos does enter the loop, and text.at then receives an index that it does not accept.

Here I choose clamping over an exception, and the difference is deliberate. A search has a natural answer for these positions: nothing lies at or after a position past the end, and everything lies at or after one before the start. The callers run this search over text that they probably rewrite as they go, so a pos left past the end may well occur in practice and today simply means that nothing is found. Raising an error there would break such a caller, whereas the clamp keeps the Row 0 it gets now and only brings pos to the documented value. I leave start untouched when nothing is found, as it is today, and a comment says that Row has to be looked at first.

One limit remains, and the comment at the top should admit it. A stale span that still lies inside the text cannot be told from a good one. In "=A10+B20+C30" the span 5 to 8 still fits after A10 becomes "3", because the new text has length 10. Catching that would need some link between a span and the text it came from, which would change the interface for every caller. The rule that a span belongs to the text it was found in therefore still holds, and the check only catches the spans that plainly break it.

Valid calls keep their results. CellCopy passes the start and position that FindCellRef has just reported, and such a span always fits. Tests should pin down the three refusals with Number() equal to 5, including the "=3+B20" case through both replacing functions. They should also cover an insertion at position 0 and at the length, and a replacement of the whole text. For FindCellRef they should check that a pos of 8 on "=3+B20" returns Row 0 with pos at 6, and that a pos of -1 on the same text finds B20 at 3 and leaves pos at 6.

@@ -2,14 +2,17 @@
  * Finds range functions and cell references in formula text and puts other text in their place.
  * FindRangeFunction and FindCellRef report a half-open span, start included and end excluded,
  * which ReplaceText and ReplaceWithNumber take as it is. A replacement may change the length of
- * the text, so a span found before it no longer fits the result. Nothing is kept between calls;
- * what can't be read leaves as an AppError.
+ * the text, so a span found before it no longer fits the result. The two refuse a span that
+ * reaches outside the text or ends before it starts (AppError 5), but a stale span that still lies
+ * inside the text can't be told from a good one. Nothing is kept between calls; what can't be read
+ * leaves as an AppError.
  */
 #include "sheet/model/FormulaText.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/base/AppError.h"
 #include "platform/resources/InterfaceTexts.h"
 #include "platform/text/NumberText.h"
 
@@ -27,6 +30,29 @@
 bool IsAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// A span that doesn't fit its text is a fault of the calling code and not of the formula, so it
+// has none of the formula codes but the number ParseCellRef raises for an argument it can't use.
+AppError SpanError(const QString& description) {
+    return AppError(RuntimeError::kInvalidProcedureCall, description);
+}
+
+// Raises SpanError unless [start, end) lies within a text of this length. An empty span is good
+// anywhere from 0 to length; it makes the replacement an insertion. The descriptions give the
+// positions, which help to find the replacement that moved the text.
+void RequireSpan(qsizetype start, qsizetype end, qsizetype length) {
+    if (start < 0) {
+        throw SpanError(QStringLiteral("Span start %1 is before the text").arg(start));
+    }
+    if (end < start) {
+        throw SpanError(QStringLiteral("Span end %1 is before its start %2").arg(end).arg(start));
+    }
+    // start is at most end here, so this test also catches a start past the text.
+    if (end > length) {
+        throw SpanError(
+            QStringLiteral("Span end %1 is past the text length %2").arg(end).arg(length));
+    }
 }
 
 // The default also covers kBadFormula, though SyntaxError builds that error with fixed texts and
@@ -79,6 +105,10 @@
 }
 
 CellRef FindCellRef(QStringView text, qsizetype& start, qsizetype& pos) {
+    // A pos kept from before a replacement may lie past a text that has become shorter. That is no
+    // error in a search: nothing is found there, and pos comes back as the length of the text. A
+    // pos before the text searches from the first character.
+    pos = std::clamp<qsizetype>(pos, 0, text.size());
     while (pos < text.size()) {
         // pos moves on before the tests, so each continue makes progress.
         qsizetype from = pos++;
@@ -102,6 +132,8 @@
         const auto col = static_cast<int16_t>(letter.toUpper().unicode() - u'A' + 1);
         return CellRef{static_cast<int16_t>(row), col};
     }
+    // pos is the length of the text now, whatever the caller passed. start is left as it was, so
+    // the two make no span: Row has to be looked at first.
     return CellRef{};
 }
 
@@ -117,11 +149,16 @@
 }
 
 QString ReplaceText(const QString& text, qsizetype start, qsizetype end, const QString& newText) {
+    // Without this test a bad span would give a wrong formula and no error: "=3+B20" with "4" put
+    // in the span 5 to 8 would become "=3+B24", which names another cell.
+    RequireSpan(start, end, text.size());
+    const QStringView whole(text);
     QString result;
     result.reserve(start + newText.size() + (text.size() - end));
-    result.append(QStringView(text).left(start));
+    // first and sliced need positions that fit, which the test above has made sure of.
+    result.append(whole.first(start));
     result.append(newText);
-    result.append(QStringView(text).mid(end));
+    result.append(whole.sliced(end));
     return result;
 }
 
